When applyChanges leaves fullscreen, sizeChanged listeners are called while AppWindow still counts as fullscreen. getWidth and getHeight then give them the desktop size, and a listener that applies another change sets off the same resize again without end. Listeners should find title, size and mode already updated, the window moved if it is windowed, and be able to apply further changes safely. A value they only store waits for the next applyChanges. A window created again after being lost in fullscreen should count as windowed, with the next applyChanges announcing fullscreen if still wanted. The order of the notifications stays.

applyChanges handles title, size and mode one after another. For each it compares the wanted value with the current one, stores it and calls the signal, with the platform calls for the title and for a windowed placement made just before their signals. By the time the title signal runs, the size is still the old one, and by the time sizeChanged runs, m_fullscreen is still the old mode. A listener therefore runs in the middle of the update and sees a mixture of old and new state.

The worst case is leaving fullscreen. The size block is entered whenever m_fullscreen is true and m_wantedFullscreen is false, even at an unchanged size, and m_fullscreen is only overwritten in the block after it. During sizeChanged the object still says it is fullscreen, although setWindowFullscreen(m_handle, false) and setWindowPos have already been called.

Take an 800 by 600 window on a 1920 by 1080 desktop, leaving fullscreen at an unchanged size. sizeChanged passes 800 and 600, which is right. getWidth and getHeight are documented to give the desktop size while fullscreen, so a listener that asks them gets 1920 and 1080 under the present lines. With the mode stored before the signal, it gets 800 and 600, the same as the arguments. This matters because DirectInputInterface takes its width and height from these getters, and any listener that refreshes such values from them would keep the desktop's size.

The same stale mode makes nested calls dangerous. Suppose a sizeChanged listener calls setTitle with apply set to true. The nested applyChanges updates the title, then finds m_fullscreen still true and m_wantedFullscreen still false, enters the size block again and emits sizeChanged again. The listener runs again and applies again, and the recursion has no end. With the new lines the nested call compares against values that are already current, so it changes the title and returns.

The fix is to split the function into phases. First I compare everything and record the result in a small StateChanges struct. Then I overwrite m_title, m_width, m_height and m_fullscreen together. After that come the platform calls for the title and for a windowed placement, and only then the signals. The comparison must come first because leaving fullscreen can only be recognised from the old mode, and that is why leavesFullscreen is recorded as its own flag.

A smaller fix would be to move the assignment of m_fullscreen above sizeChanged and keep the old mode in a local variable. That would cure the example above, but titleChanged would still run before the size and mode are updated. A guard that rejects nested calls is also possible, but it would silently drop a change that a listener asked to have applied. Updating all the values first removes the cause and needs no rule about what a listener may do.

The signals keep their order of title, size, mode, and they still receive the member values. What moves is titleChanged relative to the resize: it now runs after setWindowPos where both change, so a title listener finds the window in its new place. I also keep the rule that leaving fullscreen emits sizeChanged at an unchanged size, since the window is placed again and the size the getters report really does change.

Entering fullscreen changes for listeners as well. One of the device classes stores a size with setSize and apply set to false and then calls setFullscreen with apply set to true, so a size and a mode change can arrive in one call. If that stores 1024 by 768 and enters fullscreen on the 1920 by 1080 desktop, sizeChanged still passes 1024 and 768. getWidth inside the listener gives 1024 today and will give 1920, which is what it gives once the call has finished anyway.

The block guarded by if (m_fullscreen) after the signals stays where it is, and its comment says that it runs on each call while fullscreen. It is presumably where the window is switched to fullscreen, so listeners still run before that switch, as fullscreenChanged listeners do now. Moving it would change when the device layer sees the real window grow, and that is a separate question.

There are two consequences for listeners that change things themselves. A wanted value that a title listener stores without applying is picked up by the later comparisons of the same call today, whereas a fullscreenChanged listener's stored size already waits. Now both wait for the next applyChanges, which is easier to predict. Also, if a title listener applies a different size while a size change is already pending in the outer call, sizeChanged is emitted by the nested call and once more by the outer one. Both emissions carry the newest size because the members are passed, so I accept the repetition.

The arithmetic that keeps a windowed window's centre moves into a free function, keepCentre, so that the placement step in applyChanges fits on a few lines. Its result does not change. A window from 100, 100 to 900, 700 has its centre at 500, 400, and growing it to 1024 by 768 gives x = 0, because half the width, 512, is not below 500, and y = 400 - 384 = 16. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

create has a related gap. It takes over size and title but leaves m_fullscreen alone, and its comment covers only the wish. If the earlier window was lost while fullscreen, the new one is opened at the windowed size while the object still claims fullscreen, so the created listeners read the wrong mode. Setting m_fullscreen to false there describes the new window correctly. The wish stays in m_wantedFullscreen, so the next applyChanges sees a difference, returns true and emits fullscreenChanged, which it does not do today because both values are already true.

The return value keeps its meaning. any() is true when title, size or mode differed at the start of the call, which are the conditions that set changed today. A call that changes nothing still returns false, and the steps after the signals, including the showCursor call, are untouched. The description at the top of the file says that hooks run after the matching value is updated, so it has to state the stronger promise.

Tests should connect a sizeChanged listener, leave fullscreen, and check that getWidth and getHeight equal the signal's arguments and that isFullscreen is false inside the listener. A second test should call setTitle with apply from that listener and expect exactly one sizeChanged and one fullscreenChanged. A third should change title and size together and read the new size from the title listener. The last should destroy the platform window while fullscreen, call create again, expect isFullscreen to be false, and then expect one fullscreenChanged from applyChanges.

@@ -2,9 +2,9 @@
  * Creates the application window, applies changes of title, size and fullscreen mode to it, and
  * handles its messages. Setters store wanted values; create and applyChanges compare or copy them
  * into the current ones, so several changes can be stored and applied together. Hooks such as
- * sizeChanged are called after the matching current value is updated. Messages go through the free
- * function windowProc, whose sink and activity state are shared by the whole process and not kept
- * per window.
+ * sizeChanged are called after all current values are updated, so a listener can read any of them
+ * and can apply further changes itself. Messages go through the free function windowProc, whose
+ * sink and activity state are shared by the whole process and not kept per window.
  */
 #include "engine/core/app/AppWindow.h"
 
@@ -14,6 +14,34 @@
 #include "platform/window/Window.h"
 
 namespace Vel3D {
+
+namespace {
+
+// What one applyChanges call changes. It is worked out in full before any current value is
+// overwritten, because leaving fullscreen can only be told from the old mode.
+struct StateChanges {
+    bool title = false;
+    bool size = false;
+    bool fullscreen = false;
+    bool leavesFullscreen = false;
+
+    bool any() const { return title || size || fullscreen; }
+};
+
+// The position at which a windowed window of the new size keeps its present centre. A window that
+// would reach past the left or top edge of the desktop is put at 0 there.
+void keepCentre(HWND handle, int width, int height, int &x, int &y)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    platform::getWindowRect(handle, left, top, right, bottom);
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // The centre of a window from 100, 100 to 900, 700 is 500, 400. Growing to 1024 by 768 gives
+    // y = 400 - 384 = 16, while x would be -12 and becomes 0.
+    x = width / 2 < cx ? cx - width / 2 : 0;
+    y = height / 2 < cy ? cy - height / 2 : 0;
+}
+
+} // namespace
 
 AppWindow::~AppWindow()
 {
@@ -42,7 +70,9 @@
     if (m_handle && platform::isWindow(m_handle))
         return true;
     // Taking over the wanted values keeps the next applyChanges from seeing them as changes. The
-    // fullscreen wish is not taken over here and waits for applyChanges.
+    // fullscreen wish is not taken over here and waits for applyChanges. The new window starts
+    // windowed, also when the one before it was lost in fullscreen.
+    m_fullscreen = false;
     m_width = m_wantedWidth;
     m_height = m_wantedHeight;
     m_title = m_wantedTitle;
@@ -64,45 +94,40 @@
 {
     if (!m_handle)
         return false;
-    bool changed = false;
-    if (m_wantedTitle != m_title) {
-        m_title = m_wantedTitle;
+    StateChanges changes;
+    changes.title = m_wantedTitle != m_title;
+    changes.fullscreen = m_wantedFullscreen != m_fullscreen;
+    changes.leavesFullscreen = m_fullscreen && !m_wantedFullscreen;
+    // Leaving fullscreen counts as a size change even at an unchanged size, because the window
+    // must be placed again and getWidth and getHeight go back from the desktop size.
+    changes.size = m_wantedWidth != m_width || m_wantedHeight != m_height || changes.leavesFullscreen;
+    // All values are taken over before the first hook runs. A listener then reads one consistent
+    // state, and an applyChanges called from it does not find the same changes again.
+    m_title = m_wantedTitle;
+    m_width = m_wantedWidth;
+    m_height = m_wantedHeight;
+    m_fullscreen = m_wantedFullscreen;
+    if (changes.title)
         platform::setWindowText(m_handle, m_title);
+    if (changes.size && !m_fullscreen) {
+        int x = 0, y = 0;
+        if (changes.leavesFullscreen) {
+            platform::setWindowFullscreen(m_handle, false);
+            centreOnDesktop(m_width, m_height, x, y);
+        } else {
+            keepCentre(m_handle, m_width, m_height, x, y);
+        }
+        platform::setWindowPos(m_handle, x, y, m_width, m_height);
+        platform::showWindow(m_handle, true);
+    }
+    // The hooks get the current values, so when a listener has applied newer ones, the hooks after
+    // it pass those on.
+    if (changes.title)
         titleChanged(m_handle, m_title);
-        changed = true;
-    }
-    // Leaving fullscreen enters this block even at an unchanged size, because the window must be
-    // placed again. It has to run before m_fullscreen is updated below, since it needs the old
-    // mode.
-    if (m_wantedWidth != m_width || m_wantedHeight != m_height || (m_fullscreen && !m_wantedFullscreen)) {
-        m_width = m_wantedWidth;
-        m_height = m_wantedHeight;
-        if (!m_wantedFullscreen) {
-            int x = 0, y = 0;
-            if (m_fullscreen) {
-                platform::setWindowFullscreen(m_handle, false);
-                centreOnDesktop(m_width, m_height, x, y);
-            } else {
-                // Keep the window's centre where it is.
-                int left = 0, top = 0, right = 0, bottom = 0;
-                platform::getWindowRect(m_handle, left, top, right, bottom);
-                const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-                // The centre of a window from 100, 100 to 900, 700 is 500, 400. Growing to 1024 by
-                // 768 gives y = 400 - 384 = 16, while x would be -12 and becomes 0.
-                x = m_width / 2 < cx ? cx - m_width / 2 : 0;
-                y = m_height / 2 < cy ? cy - m_height / 2 : 0;
-            }
-            platform::setWindowPos(m_handle, x, y, m_width, m_height);
-            platform::showWindow(m_handle, true);
-        }
+    if (changes.size)
         sizeChanged(m_handle, m_width, m_height);
-        changed = true;
-    }
-    if (m_fullscreen != m_wantedFullscreen) {
-        m_fullscreen = m_wantedFullscreen;
+    if (changes.fullscreen)
         fullscreenChanged(m_handle, m_fullscreen);
-        changed = true;
-    }
     // Runs on each call while fullscreen, even when nothing changed; the return value reports only
     // title, size and mode changes.
     if (m_fullscreen) {
@@ -111,7 +136,7 @@
     }
     if (!m_useHardwareCursor)
         platform::showCursor(false);
-    return changed;
+    return changes.any();
 }
 
 bool AppWindow::setTitle(const std::wstring &title, bool apply)
